trace takes its key from --mark-key-file or from the general key options, and the mistakes this allows are badly reported. When the key file in use is "-" and "-" is also among the files, both want standard input, yet the command starts reading and then blames the key or the file. Refuse that as a usage error before the key or any file is read. When --key, --key-file or --no-key is given beside --mark-key-file, it is silently ignored. Name the ignored options in a warning on standard error, leaving the results and exit status as they are.

The first thing run() does is call check_standard_input_once(paths_), which only makes sure that "-" stands among the files once. The key is read right after that, either by mark_key(*mark_key_file_) or by read_key(key_, false). Nothing between the two compares the source of the key with the files, although a key file may also be "-". Standard input can therefore be claimed twice without anyone noticing.

Take trace --key-file - - as an example. The present check sees a single "-" in paths_ and passes. read_key then consumes standard input, and the file "-" is left with whatever remains, which is probably nothing. If a picture was piped in, its bytes are taken as the key instead, and the complaint is probably about the key file. In both cases the user reads a message about a damaged key or a bad input, while the real mistake is in the command line.

The other weakness is in the choice of key. When mark_key_file_ is set, read_key is not called and the other key options have no effect, as the comment there admits. The user is not told. That matters for this command because its answer depends on the key: someone who passes --key abc together with --mark-key-file key.txt may read a negative result as a statement about abc, when abc was never tried.

For the standard input clash with the general options, standard_input.hpp already declares an overload of check_standard_input_once that takes one input and the KeySources, and its comment states exactly this rule. I call it for each path with key_, so that trace shares the check instead of carrying a second version of it. The call for the whole list stays first, so a repeated "-" is still reported before anything else.

That overload knows only KeySources, so it cannot see mark_key_file_. I could build a KeySources whose key_file is the mark's key file and pass that, but the message would then probably speak of --key-file, an option the user did not give. I prefer to test this case in the class itself and throw a UsageError that names --mark-key-file. mark_key is documented to read its file as --key-file does, so "-" means standard input there too.

The check has to follow the same precedence as the reading. With --mark-key-file key.txt --key-file - and the file "-", the general key file is never opened, so standard input is free for the picture, and refusing the command would break a call that is valid today. For that reason the shared overload is consulted only when mark_key_file_ is unset, and the other branch looks at *mark_key_file_ alone. The unused --key-file then gets the warning and nothing more.

For the ignored options I also considered a UsageError. It would be stricter, but it would make command lines fail that produce correct results today, for instance a script that always passes --key-file and adds --mark-key-file for trace. A warning on streams.err tells the user what happened and leaves standard output alone, so the --json document is unaffected. with_key in key.hpp already writes warnings as the program name followed by ": warning: ", and I keep that form.

With --mark-key-file key.txt --key abc page.pdf, the present code traces page.pdf with the line from key.txt and says nothing about abc. The new code traces it with the same key and first writes "kavlen-cli: warning: not used with --mark-key-file: --key". If --no-key is given as well and the parser lets both through, the list ends in "--key, --no-key". Only option names are printed, so the key's text does not reach the terminal or a log.

The warning belongs after the key has been read and found not to be empty. If key.txt cannot be read, the run then says only why it failed, without a remark about options that no longer matter. The standard input check, by contrast, must come before the key is read, because reading the key is what uses up the stream. The comments on the class and on mark_key_file_ need to describe this behaviour too, and std::find needs the algorithm header.

Tests should pin down that "-" as a file is refused with exit status 2 both with --key-file - and with --mark-key-file -, and that the second message names --mark-key-file. They should also show that --mark-key-file key.txt --key-file - with the file "-" still traces the piped picture and warns about --key-file. A last case should compare standard output and exit status with and without a redundant --key, and check that no warning appears when --mark-key-file is the only key option.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,9 @@
   return entry;
 }
 
-// Traces the files in the order given with one key. A failure reported for one file is counted and
-// the loop goes on; run() throws only at the end, once the results are out.
+// Traces the files in the order given with one key. A command line that takes both the key and a
+// file from standard input is refused before either is read. A failure reported for one file is
+// counted and the loop goes on; run() then throws only at the end, once the results are out.
 class Trace : public Command {
 public:
   explicit Trace(CLI::App &app) {
@@ -62,13 +64,18 @@
   }
 
   void run(const Streams &streams) const override {
-    check_standard_input_once(paths_);
+    // Has to precede the reading of the key, which may use up standard input.
+    check_standard_input();
     // The mark's own key file wins: when it is given, read_key is not called and the other key
-    // options have no effect here.
+    // options have no effect but the warning below.
     const std::string key = mark_key_file_ ? mark_key(*mark_key_file_) : read_key(key_, false).text;
     if (key.empty())
       throw UsageError("the robust mark is made with a key: give --key, --key-file or "
                        "--mark-key-file");
+    // Said only once the key is there, so that a run without one says only why it failed.
+    const std::string ignored = ignored_key_options();
+    if (!ignored.empty())
+      streams.err << program << ": warning: not used with --mark-key-file: " << ignored << "\n";
     Json files = Json::array();
     std::size_t failed = 0;
     // A file may bring both an error and images; the images are still reported. The error goes to
@@ -103,6 +110,42 @@
   }
 
 private:
+  // Throws UsageError when standard input is asked for more than once, by the files or by a file
+  // and the key. Only the key file that run() reads counts: beside --mark-key-file, --key-file -
+  // is never opened and leaves standard input to the files.
+  void check_standard_input() const {
+    check_standard_input_once(paths_);
+    if (!mark_key_file_) {
+      for (const std::string &path : paths_)
+        check_standard_input_once(path, key_);
+      return;
+    }
+    // The shared check knows only the general key options, so this option is checked here.
+    if (*mark_key_file_ == "-" && std::find(paths_.begin(), paths_.end(), "-") != paths_.end())
+      throw UsageError("standard input is read once: by the file '-' or by --mark-key-file -, "
+                       "not both");
+  }
+
+  // The key options that --mark-key-file leaves without effect, as "--key, --no-key"; empty when
+  // there are none. Names the options only, never the key.
+  std::string ignored_key_options() const {
+    std::string names;
+    if (!mark_key_file_)
+      return names;
+    const auto add = [&names](const char *name) {
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    };
+    if (key_.key)
+      add("--key");
+    if (key_.key_file)
+      add("--key-file");
+    if (key_.no_key)
+      add("--no-key");
+    return names;
+  }
+
   // For a named path, an exception from trace_file is not caught here and would end the whole run.
   static protect::TracedFile trace_path(const std::string &path, const std::string &key) {
     if (path != "-")
@@ -130,7 +173,8 @@
   }
 
   KeySources key_;
-  // Unset means the option was not given, which sends run() to the other key options.
+  // Unset means the option was not given, which sends run() to the other key options. When it is
+  // set, no key is read from key_, and the options given there are named in a warning.
   std::optional<std::string> mark_key_file_;
   bool json_ = false;
   std::vector<std::string> paths_;
